The write tests in the field type suite only notice a stray write once it reaches the guard bytes around an eight-byte slot. An Integer, a String of small capacity or a String of negative length uses less than the whole slot, so a setter that spills into the unused part can go unnoticed. Please make the tests check that unused part too: for an Integer, for String capacities below the full slot with long, short and empty text, and for a negative length. In a real row, that spill would overwrite the neighbouring column.

Slot gives a test a region at an odd offset inside a vector filled with 0xAB, and guardsIntact looks at the bytes before and after that region. Its comment says that the size passed in must match the one given to the constructor. The check therefore answers whether a write left the slot, and not whether it stayed within the value's own width. The two questions coincide only when the value fills the slot.

They do not coincide for several writes. The numbers test puts an Integer into the region that it then reuses for an Integer64, and the negative length test passes -1 to setString on a Slot of 8 bytes. The opening comment claims that any write past the value's size changes a guard byte, which is not true for a value narrower than its slot. This matters because row slots carry no length of their own, so a setter that writes too far probably damages the next column without any error.

Take an Integer setter that wrongly stored eight bytes for -2. The first four bytes would still be FE FF FF FF, so the checks on p[0] and p[3] pass, and getInt still returns -2. The surplus FF bytes land in p[4] to p[7], inside the slot, and the following setInt64 overwrites them. With the new check directly after getInt, p[4] holds FF instead of 0xAB and untouchedBeyond(4) returns false. The correct setter stores a qint32, so those four bytes keep the fill and the check passes.

The negative length case has the same hole. If setString(slot.ptr(), -1, "abc") wrote one unit at the start of the slot, guardsIntact(8) would still return true, because it looks only outside the eight bytes. The comment there says the intact guards confirm that nothing is written, which is more than they can show. untouchedBeyond(0) treats no byte as used, so it compares the whole buffer with the fill and would see that unit. I keep the guardsIntact call and reword the comment to match the stronger check.

I could create a Slot of exactly the value's size for each write, and then guardsIntact would be enough. That would split the numbers test, which deliberately reuses one region, and it fits the negative length badly, since no slot size corresponds to it. Passing a smaller size to guardsIntact would contradict its own comment. A separate method that takes the number of bytes in use states the intent directly, and the existing calls keep their meaning.

The method walks the whole vector and skips only the used bytes, which start at Guard + 1. It needs no stored size, because the vector knows its own length. It has two limits that belong in its comment. Earlier writes to the same slot leave their bytes behind, so the check needs a slot in which nothing wider has been written. A stray byte that happens to be 0xAB also cannot be told from the fill.

For strings I add a table-driven test with a fresh Slot per case, which avoids the first limit. Text "abcdef" at capacity 1 must read back as "a" and leave everything after byte 1 alone, and at capacity 3 it must leave bytes 6 and 7 alone. Capacity 4 fills the slot and serves as the boundary. Text "a" at capacity 3 covers the zero fill: bytes 2 to 5 must be zero while bytes 6 and 7 still hold 0xAB. Empty text at capacity 2 must give four zero bytes and nothing more.

These expectations follow from the declared behaviour of setString, which copies at most `length` units and zero-fills the rest of the slot, where the slot means `length` units. I leave capacity 0 out of the table, because typeLength refuses a String of length 0 and no valid column has it. The opening comment also needs correcting, so that it says what the guards catch and what covers the remainder of a slot.

@@ -2,7 +2,8 @@
  * Exercises FieldType's static helpers: the byte sizes and names of column types, the inclusive
  * order between types, and the little-endian encoders and decoders for raw row bytes. Write tests
  * go through Slot, which puts the value at an odd offset between fill bytes. That exercises
- * unaligned access, and any write past the value's size changes a guard byte. typeLengthError
+ * unaligned access, and any write past the slot changes a guard byte. Where a value is narrower
+ * than its slot, untouchedBeyond checks the rest of the slot as well. typeLengthError
  * turns typeLength failures into message text so they compare as strings.
  */
 #include "testutil.h"
@@ -37,6 +38,19 @@
     // 9 = 26 bytes, with the slot at bytes 9 to 16.
     explicit Slot(size_t size) : m_bytes(size + 2 * (Guard + 1), 0xAB) {}
     unsigned char *ptr() { return m_bytes.data() + Guard + 1; }
+    // Checks that everything outside the first `used` bytes of the slot still holds the fill: both
+    // guards and the slot's own tail. Nothing wider may have been written to the slot before, and a
+    // stray byte that equals the fill goes unnoticed.
+    bool untouchedBeyond(size_t used) const
+    {
+        const size_t begin = Guard + 1;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inUse = i >= begin && i < begin + used;
+            if (!inUse && m_bytes[i] != 0xAB)
+                return false;
+        }
+        return true;
+    }
     // Checks the Guard + 1 bytes before the slot and as many after it; size must match the one
     // given to the constructor or the wrong bytes are checked.
     bool guardsIntact(size_t size) const
@@ -142,6 +156,8 @@
     EXPECT_EQ(p[0], 0xFE);
     EXPECT_EQ(p[3], 0xFF);
     EXPECT_EQ(FieldType::getInt(p), -2);
+    // An Integer takes four bytes, so the upper half of the slot still holds the fill.
+    EXPECT_TRUE(slot.untouchedBeyond(4));
     FieldType::setInt64(p, 0x0102030405060708LL);
     EXPECT_EQ(p[0], 0x08);
     EXPECT_EQ(p[7], 0x01);
@@ -230,6 +246,35 @@
     EXPECT_TRUE(slot.guardsIntact(8));
 }
 
+TEST(FieldType, StringWritesStopAtTheCapacity)
+{
+    struct Case {
+        const char *name;
+        int length;
+        const char *text;
+        const char *stored;
+    };
+    // The slot has room for four units; a smaller capacity must leave the units after it alone.
+    const Case cases[] = {
+        {"one unit", 1, "abcdef", "a"},
+        {"three units", 3, "abcdef", "abc"},
+        {"full slot", 4, "abcdef", "abcd"},
+        {"short text", 3, "a", "a"},
+        {"empty text", 2, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot slot(8);
+        const QString stored = QString::fromLatin1(c.stored);
+        FieldType::setString(slot.ptr(), c.length, QString::fromLatin1(c.text));
+        EXPECT_EQ(FieldType::getString(slot.ptr(), c.length), stored);
+        // The zero fill runs from the end of the text to the capacity and no further.
+        for (int i = 2 * stored.size(); i < 2 * c.length; ++i)
+            EXPECT_EQ(slot.ptr()[i], 0) << i;
+        EXPECT_TRUE(slot.untouchedBeyond(2 * static_cast<size_t>(c.length)));
+    }
+}
+
 TEST(FieldType, HugeAndNegativeStringLengthsStayInTheBuffer)
 {
     std::vector<unsigned char> big(2 * 40000, 'a');
@@ -237,8 +282,9 @@
     EXPECT_EQ(FieldType::getString(big.data(), 40000).size(), 32767);
     Slot slot(8);
     FieldType::setString(slot.ptr(), -1, QStringLiteral("abc"));
-    // A negative length writes nothing, as the intact guards confirm, and reads back a null
+    // A negative length writes nothing, neither into the slot nor around it, and reads back a null
     // string.
+    EXPECT_TRUE(slot.untouchedBeyond(0));
     EXPECT_EQ(FieldType::getString(slot.ptr(), -1), QString());
     EXPECT_TRUE(slot.guardsIntact(8));
 }
